When a unit vector or axes check fails in the standard view axes tests, the report points at a line inside the shared helper and shows one component. It does not say which call failed, or which axis. The fixture also ignores whether the feature switch took effect, so a refused switch looks like wrong geometry. Failures should identify the call, the axis, both vectors and a wrong switch state.

The weakness is in what a failure tells the reader, not in what is checked. `StandardViewAxesExpectUnit` runs three `EXPECT_NEAR` checks on components, so a failure carries the line of that `EXPECT_NEAR` and the values of one component. `ExpectAxes` calls it three times, for x, y and z, with nothing to tell the three apart. A test that calls `ExpectAxes` more than once therefore gives a report from which neither the call nor the axis can be read.

Suppose the y axis comes back as (0, 1, 0) where (-1, 0, 0) is expected. Today two component failures appear: `u.x` is 0 against -1, and `u.y` is 1 against 0. Both point into the helper. With the new lines the same two failures also carry a trace reading "got (0, 1, 0), expected (-1, 0, 0)" and a second trace reading "y axis" at the line that called `ExpectAxes`. The three component checks and the 1e-9 default tolerance stay as they are, so a comparison that passes now still passes.

For the call's line I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`, which accepts an explicit file and line. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same text everywhere, and the next person to add a call can forget it. The default argument is evaluated where the helper is called, so existing calls compile unchanged. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard. Inside `ExpectAxes` the inner trace names the line of the loop, which is harmless because the outer trace gives the test's own line.

The fixture has a related gap. It calls `FeatureSwitches::Enable` and drops the result, although that function returns false when a requested name is not supported. If the switch did not come on, the tests that need it would probably fail on axis values, and the reader would start looking for a geometry bug. I check the return value, and then compare `FeatureSwitches::IsEnabled(kSwitch)` with `on`. The second check also covers the fixture built with `on` false, where `Reset` has just run and the switch must read off. Its message says which state the test needs. Both are `EXPECT` checks: a constructor cannot use the fatal `ASSERT` macros, and the later failures remain useful beside this one.

Neither new check should fail with the program as it stands. `kSwitch` is passed as both the requested and the supported name, so `Enable` has nothing to refuse, and `Reset` is documented to make every switch read off. No new test case is needed, because the change concerns only the reports and the precondition. A quick way to confirm the wording is to put a wrong expected axis into one `ExpectAxes` call locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "common/utils/feature_switches.h"
 #include "model/components/component.h"
@@ -21,15 +22,29 @@
 
 constexpr char kSwitch[] = "StandardViewsUseMainAxes";
 
-void StandardViewAxesExpectUnit(const CUnitVector3d& u, const CUnitVector3d& v, double tol = 1e-9) {
+// A failure names the caller's line and shows both vectors whole.
+void StandardViewAxesExpectUnit(const CUnitVector3d& u, const CUnitVector3d& v, double tol = 1e-9,
+                                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "got (" << u.x << ", " << u.y << ", " << u.z
+                                                      << "), expected (" << v.x << ", " << v.y << ", " << v.z << ")");
   EXPECT_NEAR(u.x, v.x, tol);
   EXPECT_NEAR(u.y, v.y, tol);
   EXPECT_NEAR(u.z, v.z, tol);
 }
-void ExpectAxes(const CameraAxes& axes, const CUnitVector3d& x, const CUnitVector3d& y, const CUnitVector3d& z) {
-  StandardViewAxesExpectUnit(axes.x, x);
-  StandardViewAxesExpectUnit(axes.y, y);
-  StandardViewAxesExpectUnit(axes.z, z);
+// A failure also names the axis.
+void ExpectAxes(const CameraAxes& axes, const CUnitVector3d& x, const CUnitVector3d& y, const CUnitVector3d& z,
+                const std::source_location& where = std::source_location::current()) {
+  struct Axis {
+    const char* name;
+    CUnitVector3d actual;
+    CUnitVector3d expected;
+  };
+  const Axis checks[] = {{"x axis", axes.x, x}, {"y axis", axes.y, y}, {"z axis", axes.z, z}};
+  for (const Axis& axis : checks) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), axis.name);
+    StandardViewAxesExpectUnit(axis.actual, axis.expected);
+  }
 }
 
 // A model whose drawing axes are turned a quarter about z and moved, with the
@@ -37,7 +52,11 @@
 struct Fixture {
   explicit Fixture(bool on) {
     FeatureSwitches::Reset();
-    if (on) FeatureSwitches::Enable({kSwitch}, {kSwitch});
+    if (on) {
+      EXPECT_TRUE(FeatureSwitches::Enable({kSwitch}, {kSwitch})) << kSwitch << " was refused";
+    }
+    EXPECT_EQ(FeatureSwitches::IsEnabled(kSwitch), on)
+        << kSwitch << " must be " << (on ? "on" : "off") << " for this test";
     model.CopyDesignAxesFrom(CDesignCS({5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
   }
   ~Fixture() {
